The record lists tell the user what a record is through the colour of its cells: missing from the logs, blocked by the router, captured from syslog and so on. A screen reader gets only the cell's text, so someone who cannot see or distinguish the colours misses that information. Please have the model give Qt's accessibility support a short English description of what a cell's colour means, for the named state colours the grid uses. Cells that are white or have some other colour should still have no description, and what sighted users see should stay the same.

The model answers `Qt::BackgroundRole` by taking `grid_.CellBackColorAt(row, col)` and splitting the value into red, green and blue for a `QColor`. That is enough for painting, but it is the only form in which the state of a record leaves the model. The engine paints record rows with a fixed set of named colours, and each of them stands for a fact about the record, such as being blocked by the router. A `QColor` conveys that fact only to someone who can see it and knows the code.

Qt has a role for this purpose. The accessibility interface of its item views asks the model for `Qt::AccessibleDescriptionRole` when assistive software wants a cell's description. At present that role reaches the `default` branch of the switch in `data`, which returns an empty `QVariant`. A screen reader can therefore announce the text of a cell and nothing about its state. Supplying the role in the model is enough, and neither the view nor the grid needs a new member.

I considered putting the words into `Qt::ToolTipRole` instead. That role returns `grid_.ToolTipText`, which belongs to the engine and is empty most of the time, and adding text there would make tips appear for every mouse user. I also considered prefixing the displayed text, but the display text is compared and read back elsewhere in the program, so it has to stay exactly what the grid holds. The description role is separate from both, and nothing drawn on the screen depends on it.

The mapping goes into a small function in the anonymous namespace, `MeaningOf`, which switches over the named constants from `form/Colours.h` and returns a `std::string_view`. Using the constants rather than their numeric values keeps the function correct if a shade is ever adjusted. The model then passes the words through `Latin1`, as it does with the tip, and returns an empty value when there are none. The words are short because a screen reader may speak them for each cell the user moves to.

Two examples show the difference. A cell painted `WarnColour`, 0xFFE0E0, gives a background of red 255, green 224 and blue 224, and its accessible description is empty today. With the new case the background is the same and the description is "blocked or modified by the router". A cell left at `White`, 0xFFFFFF, has an empty description today and keeps it, because `MeaningOf` returns an empty view for any colour it does not list.

The description follows the cell and not the row, just as the background does. Most states are painted across a whole row, so every cell in it then gives the same words. `CapturedColour` is different, since it marks a single cell, and only that cell says "added from the syslog capture". Merging the states of a whole row into one sentence would announce things about a cell that its own colour does not show, so I keep the two roles reading the same value. `DayChangeColour` and `NewRecordsColour` have no explanation beyond their names, so I word them plainly as "day change" and "new records"; whether they are ever used as a cell's back colour still has to be checked, but listing them does no harm if they are not.

The main risk is that someone introduces another state colour and forgets the words for it. The result would be an empty description, which is what every cell has now, so nothing breaks, but the gap would be silent. A comment at the `BackgroundRole` case points to the accessible role to make that less likely. The comment at the top of the source, which summarises what the roles fetch, also needs a sentence about the description.

A test should paint one row with `WarnColour` and check that `data` returns the expected words for `Qt::AccessibleDescriptionRole` in that row, remembering that view row 0 is grid row 1. It should also check that an unpainted cell and a cell with an unlisted colour such as 0x123456 return an invalid `QVariant`. A cell painted `CapturedColour` inside an otherwise white row should be the only one in that row with a description. Finally, the background of the painted row should still be the same `QColor` as before.

@@ -1,13 +1,16 @@
 /*
  * Exposes a RecordGrid to Qt's table views without a copy: view row r reads grid row r + 1, the
  * header reads grid row 0, and each role fetches text, tip, colour or alignment from the grid when
- * asked. Sync compares the grid's revision counters with the values it last saw to choose between
- * a full reset and a data-changed signal.
+ * asked. The accessible description puts a cell's colour into words for screen readers. Sync
+ * compares the grid's revision counters with the values it last saw to choose between a full reset
+ * and a data-changed signal.
  */
 #include "ui/qt/RecordGridModel.h"
+#include "form/Colours.h"
 #include "text/Latin1.h"
 
 #include <QColor>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,29 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What a cell's back colour tells the user about its record, in words. Empty for White and for any
+// other colour that has no fixed meaning.
+std::string_view MeaningOf(Colour back) {
+    switch (back) {
+        case FlagColour:
+            return "missing from the logs";
+        case IgnoreColour:
+            return "hidden by the \"don't log\" lists";
+        case WarnColour:
+            return "blocked or modified by the router";
+        case MnwColour:
+            return "chosen for the export";
+        case CapturedColour:
+            return "added from the syslog capture";
+        case DayChangeColour:
+            return "day change";
+        case NewRecordsColour:
+            return "new records";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
             if (grid_.ToolTipText.empty()) return {};
             return Latin1(grid_.ToolTipText);
         case Qt::BackgroundRole: {
+            // The colour shows the record's state; AccessibleDescriptionRole below says the same in
+            // words, so a new state colour needs its words in MeaningOf too.
             const Colour c = grid_.CellBackColorAt(row, col);
             return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
         }
@@ -63,6 +91,12 @@
             // A cell left at General takes its column's alignment.
             if (a == RecordGrid::Alignment::General) a = grid_.ColAlignment(col);
             return QVariant::fromValue(ToQt(a));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Follows the cell, as the background does: one marked cell does not speak for its row.
+            const std::string_view meaning = MeaningOf(grid_.CellBackColorAt(row, col));
+            if (meaning.empty()) return {};
+            return Latin1(meaning);
         }
         default:
             return {};
